The caption checker tests mostly use captions that are clearly cut or have room to spare. They leave out several cases where a finding must start or stop: a label exactly as wide as its text, a right-aligned label with a sibling over its blank side or over its last letters, a label wholly outside its parent, and a header section widened after it was too narrow. A checker that reports captions which show whole is as unhelpful as one that misses cut ones. Please cover these cases, with the checker itself unchanged.

The checker promises two things: a caption that is cut gets a finding with `needed` and `available`, and a caption that shows whole gets none. The present tests hold both sides, but mostly with comfortable distances. What is missing are the cases where a small mistake in the checker's arithmetic would change the answer without any test noticing. I want to add those cases and leave the existing expectations as they are.

The first is the exact fit. The list of names that must not be reported holds `wholeLabel`, `roomyBox`, `iconOnly` and `hiddenLabel`, and none of those names stands for a label with zero slack. If the checker compared with "needed is at least available" instead of "needed is more than available", an exact fit would be reported wrongly. A label whose width is `advance(exact, "Sampling Interval")` settles this: if the text needs 110 px, the label gets 110 px, and the text shows whole. It goes at y 250, 25 px below the group box, and joins the existing loop, so a failure prints the full description of the findings.

The second gap is alignment. A sibling laid over a label only matters where the text is, and for a right-aligned label the text lies at the far end of the room. Nothing in the tests combines right alignment with a covering sibling. A checker that always measured from the left edge would therefore report an edit over the blank part and miss one over the last letters. I want both cases, because either one alone could pass with a checker that is wrong in the other direction.

With numbers: the label sits at x 10 and is 300 px wide, so its right-aligned text ends at x 310. If "Interval" needs 50 px, it starts at x 260. The first edit starts at x 10 and is 300 - 50 - 10 = 240 px wide, so it ends 10 px before the text, and no finding is expected. Measured as left-aligned text, the word would lie from x 10 to x 60 and be wholly covered, so the wrong assumption fails clearly. The second edit starts at x 306 and lies over the last 4 px, so the expected cause is "under endEdit".

For that covered word I check the cause and that `needed` is larger than `available`, but not the exact pixel count. The end of a right-aligned text comes from the right edge of a rectangle, where a one-pixel convention is an implementation detail that the header does not promise. The width of the first edit is computed from `advance`, as a fixed number would depend on the font of the machine that runs the tests.

The third gap is a caption wholly outside an ancestor. `CaptionFit.h` states that such captions show nothing and are skipped, yet the tests do not hold the checker to it. A label at x 70 inside a panel 60 px wide is exactly that case, and it must not be reported. I then move the same label to x 40, where its first 20 px show, and expect `available` to be 20 with a cause that starts with "cut by ". This follows the same rule as the existing expectation of 58, and it proves that the silence at x 70 comes from the position and not from the label being overlooked altogether.

The last case is the header. The present test shows that the narrow "AUTO" section is reported and that its two 60 px neighbours are not, but it never shows that the finding for one section follows its width. Resizing section 2 to the title's width plus 40 px and asking again should make "DBGrid1 header 2" disappear. I choose 40 px because the margins come from the style, and an exact fit here would test the style rather than the checker. The result goes into a new variable, since `c` still points into `found`.

I considered putting the alignment and panel cases into the existing test for siblings and ancestors. I prefer separate tests with their own root widget, because an extra widget there could lie over a label that the test already measures. Nothing outside the tests has to change: the new cases use only `findClippedCaptions`, `describe`, the existing helpers and widgets that the tests already create. The font-dependent distances are derived from measured text, so the cases should hold whatever default font is in use.

@@ -87,12 +87,15 @@
     auto* group = new QGroupBox("Limit marks of the scale", &root);
     // 40 px cannot hold this title.
     place(group, "cutGroup", 225, 40);
+    auto* exact = new QLabel("Sampling Interval", &root);
+    // Exactly the text's width: nothing to spare, but nothing is cut either.
+    place(exact, "exactLabel", 250, advance(exact, "Sampling Interval"));
 
     const auto found = findClippedCaptions(&root);
     const QString all = names(found);
     for (const char* n : {"cutLabel", "rightLabel", "cutBox", "cutPush", "cutTool", "cutGroup"})
         EXPECT_TRUE(find(found, n)) << n << " not found in " << all.toStdString();
-    for (const char* n : {"wholeLabel", "roomyBox", "iconOnly", "hiddenLabel"})
+    for (const char* n : {"wholeLabel", "exactLabel", "roomyBox", "iconOnly", "hiddenLabel"})
         EXPECT_FALSE(find(found, n)) << n << " reported: " << describe(found).toStdString();
 
     const ClippedCaption* c = find(found, "cutLabel");
@@ -179,6 +182,55 @@
     EXPECT_EQ(s->available, 58);
 }
 
+TEST(CaptionFit, SiblingsLaidOverARightAlignedLabel) {
+    QWidget root;
+    root.resize(400, 100);
+    // The text ends at the label's right edge, x 310, and the room before it is blank.
+    auto rightAligned = [&](const char* name, int y) {
+        auto* label = new QLabel("Interval", &root);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setGeometry(10, y, 300, 20);
+        return label;
+    };
+    const QLabel* blank = rightAligned("blankCovered", 10);
+    auto* blankEdit = new QLineEdit(&root);
+    // Ends 10 px before the text starts; left-aligned text would lie beneath it.
+    blankEdit->setGeometry(10, 10, 300 - advance(blank, "Interval") - 10, 20);
+    rightAligned("endCovered", 40);
+    auto* endEdit = new QLineEdit(&root);
+    endEdit->setObjectName("endEdit");
+    // Over the last 4 px of the text.
+    endEdit->setGeometry(306, 40, 27, 20);
+
+    const auto found = findClippedCaptions(&root);
+    EXPECT_FALSE(find(found, "blankCovered")) << describe(found).toStdString();
+    const ClippedCaption* c = find(found, "endCovered");
+    ASSERT_TRUE(c) << describe(found).toStdString();
+    EXPECT_EQ(c->cause, "under endEdit");
+    EXPECT_GT(c->needed, c->available);
+}
+
+TEST(CaptionFit, ALabelWhollyOutsideItsPanelIsSkipped) {
+    QWidget root;
+    root.resize(400, 100);
+    auto* panel = new QWidget(&root);
+    panel->setGeometry(0, 0, 60, 30);
+    auto* note = new QLabel("No such file or directory", panel);
+    note->setObjectName("note");
+    // Starts past the panel's 60 px, so none of it shows.
+    note->setGeometry(70, 2, 300, 20);
+    const auto outside = findClippedCaptions(&root);
+    EXPECT_FALSE(find(outside, "note")) << describe(outside).toStdString();
+    // Moved in, its first 20 px show and the rest is cut.
+    note->move(40, 2);
+    const auto inside = findClippedCaptions(&root);
+    const ClippedCaption* c = find(inside, "note");
+    ASSERT_TRUE(c) << describe(inside).toStdString();
+    EXPECT_TRUE(c->cause.startsWith("cut by ")) << c->cause.toStdString();
+    EXPECT_EQ(c->available, 20);
+}
+
 TEST(CaptionFit, HeaderSectionsNarrowerThanTheirTitles) {
     QWidget root;
     root.resize(400, 300);
@@ -202,6 +254,10 @@
     // 60 px sections hold these short titles with their margins.
     EXPECT_FALSE(find(found, "DBGrid1 header 0"));
     EXPECT_FALSE(find(found, "DBGrid1 header 1"));
+    // Widened past the title and its margins, the section is no longer reported.
+    h->resizeSection(2, advance(h, "AUTO") + 40);
+    const auto widened = findClippedCaptions(&root);
+    EXPECT_FALSE(find(widened, "DBGrid1 header 2")) << describe(widened).toStdString();
 }
 
 } // namespace
